When a receiver ends a request itself, get() can report something else. If onBody returns an error, onStatus declines the body, or the body cap is reached, and the cancellation token ends around the same moment, the caller gets "context canceled" or "context deadline exceeded" instead: a full disk looks like a time-out, and a declined 404 looks like a failed read. An exception thrown by either callback also unwinds straight through libcurl. The receiver's own ending should win over the token's, and such an exception should reach whoever called get(), with libcurl no longer in between.

The receiver can end a request in several ways: onStatus returns false, the body outgrows maxBodyBytes, onBody returns an error, or one of these callbacks throws. The first three are recorded in Transfer today, as stoppedOnPurpose or receiverError. The fourth is not handled at all. My concern is what happens to these facts once control is back in get().

The cause of the wrong reports is the order of the checks that fill failure. The first branch asks whether tokenEnded is set or token.done() is true, and if so it takes token.err(). Only after that and driveError does it look at receiverError, and only after that at stoppedOnPurpose. So a token that ends at any point before this decision overrides what the receiver did, even when the receiver had already stopped the transfer.

The window is wider than it first looks. The callbacks run inside curl_multi_perform, and the drive loop tests the token right after that call, before it looks at running. An onBody that writes to a slow disk can easily use up the rest of a deadline inside one call. The write then fails, onBodyData returns 0, the loop sees the ended token, and the write error is lost.

Take an onBody that returns an error with the text "write failed: no space left" while the deadline passes during that write. Under the present lines receiverError holds that text, but tokenEnded becomes true and bodyError becomes "context deadline exceeded". Under the new lines stop is kError, which is examined before the token, so bodyError carries "write failed: no space left". The contract for onBody promises that its error becomes bodyError unchanged, so this is a broken promise and not a matter of taste.

The second example is a 404 that onStatus declines, with the owner cancelling just afterwards. Today the response has status 404 and a bodyError of "context canceled", although nobody wanted the body. With the new order stop is kNotWanted, bodyError stays empty, and the caller can act on the 404. The cap behaves the same way: with maxBodyBytes at 1000 and a first chunk of 1400 bytes, 1000 bytes are handed over and bodyCut is true, and a token that ends afterwards no longer turns this complete answer into a failure.

The exception case has a different cause but the same effect: the receiver's ending does not arrive properly. onStatus and onBody are std::function objects called from inside a C library, and nothing catches what they throw. The ready-made receiver for small records appends to a std::string, so std::bad_alloc is a realistic candidate. Letting it unwind through libcurl's frames is not something C++ defines. Depending on how libcurl was built it probably either terminates the program or leaves the multi handle in the middle of an operation.

The smallest repair for the first problem would be to swap the branches and keep the two fields. I prefer one value, Transfer::Stop, because the receiver can now end a transfer in four ways and two of them carry something along: an error or an exception. With a boolean, an optional error and an exception pointer side by side, the reader has to work out which combinations are possible. With an enum, a switch without a default also lets the compiler warn when a later reason is left out.

For exceptions I considered turning them into an Error, since errors are values in this program. That would throw away the type, and I would have to invent a text for anything that is not a std::exception. Keeping a std::exception_ptr and rethrowing it in get() gives the caller exactly what its own callback raised. Both callbacks run on the thread that called get(), so the exception surfaces on the thread where one would expect it.

The place of the rethrow matters. It has to come after curl_multi_remove_handle, when no libcurl call is on the stack, and the smart pointers then release the handles while the exception travels on. It also has to come after the late deliverStatus call in get(), which handles a response whose status has not been delivered yet. onStatus can throw there too, so a single check after that block covers both routes. While the exception waits, the failure calculation reports none for kThrew, which is harmless because the response is never returned.

I move the decision into a function, transferFailure, next to transportError. It states the precedence in one place: the receiver's stop, then the token, then driveError, then libcurl's result code. Everything below the first step keeps its present order. In particular, a token that ends while the receiver has not stopped anything still wins over a transport error, and also over a transfer that has just finished. The second point could be argued either way, but callers may depend on it and it is not part of this problem.

The tokenEnded flag can go. Its only use is the condition tokenEnded || token.done(), and an ended token does not come back to life, so asking the token again gives the same answer. The loop then only needs to break when token.done() is true.

The condition for a deliberate stop also becomes simpler. At present it requires result == CURLE_WRITE_ERROR together with stoppedOnPurpose. The flag is set only where we refuse to go on, so the result code adds no information, and it is not even read when the loop breaks on the token first. The new function therefore relies on stop alone, just as the present code already relies on receiverError alone.

The body callback keeps its check of the token before any byte is handed over. If the token has already ended when a chunk arrives, onBody is not called, stop remains kNone and the token's error is reported as before. The receiver wins only when it was actually asked and gave an answer. The byte count also keeps its meaning: a chunk that onBody rejects is still not added to bodyBytes, and when onBody is unset the chunk is counted as it is now.

Tests should pin each of these cases without depending on timing. An onBody that cancels its own token and then returns an error must yield that error as bodyError, and an onStatus that cancels and returns false must yield the status with no bodyError. A cap smaller than the body, with the token cancelled inside onBody, should give bodyCut true and no error, provided the chunk that triggers the cancel is the one that crosses the cap. For exceptions, one test per callback should throw a distinct type and expect get() to throw it, followed by an ordinary request with the same client. A last test should cancel from outside while the server is silent and still expect the token's error.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,19 +53,57 @@
   const HttpReceiver* receiver = nullptr;
   HttpResponse response;
   bool statusDelivered = false;
-  bool sawLocation = false;      // in the header block being received
-  bool stoppedOnPurpose = false; // we ended the transfer: body cap reached or body not wanted
+  bool sawLocation = false; // in the header block being received
+
+  // How the receiver itself ended the transfer, if it did. It is asked nothing more after that.
+  enum class Stop {
+    kNone,
+    kNotWanted, // onStatus declined the body
+    kBodyCap,   // maxBodyBytes were handed over and more of the body came
+    kError,     // onBody returned an error, kept in receiverError
+    kThrew,     // onStatus or onBody threw, kept in thrown
+  };
+  Stop stop = Stop::kNone;
   Status receiverError;
+  std::exception_ptr thrown;
 
   // False stops the transfer.
   bool deliverStatus() {
     statusDelivered = true;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    if (receiver->onStatus && !receiver->onStatus(response.status)) {
-      stoppedOnPurpose = true;
-      return false;
-    }
+    if (!receiver->onStatus) return true;
+    try {
+      if (receiver->onStatus(response.status)) return true;
+      stop = Stop::kNotWanted;
+    } catch (...) {
+      keepException();
+    }
+    return false;
+  }
+
+  // Hands a chunk to onBody and counts its bytes. False stops the transfer.
+  bool deliverBody(std::string_view chunk) {
+    if (!chunk.empty() && receiver->onBody) {
+      try {
+        if (Status failed = receiver->onBody(chunk)) {
+          receiverError = std::move(failed);
+          stop = Stop::kError;
+          return false;
+        }
+      } catch (...) {
+        keepException();
+        return false;
+      }
+    }
+    response.bodyBytes += chunk.size();
     return true;
+  }
+
+  // For catch blocks only. An exception must not unwind through libcurl's C frames, so it
+  // waits here until get() can throw it again.
+  void keepException() {
+    thrown = std::current_exception();
+    stop = Stop::kThrew;
   }
 };
 
@@ -100,16 +139,10 @@
   if (t->token->done()) return 0;
   const std::uint64_t room = t->receiver->maxBodyBytes - t->response.bodyBytes;
   const std::size_t take = room < length ? static_cast<std::size_t>(room) : length;
-  if (take > 0 && t->receiver->onBody) {
-    if (Status failed = t->receiver->onBody(std::string_view(data, take))) {
-      t->receiverError = std::move(failed);
-      return 0;
-    }
-  }
-  t->response.bodyBytes += take;
+  if (!t->deliverBody(std::string_view(data, take))) return 0;
   if (take < length) {
     t->response.bodyCut = true;
-    t->stoppedOnPurpose = true;
+    t->stop = Transfer::Stop::kBodyCap;
     return 0;
   }
   return length;
@@ -166,6 +199,27 @@
   return Error(std::string(transportCause(code)) + " (" + words + ")");
 }
 
+// What a transfer that is over failed with; none when it went as the receiver wanted.
+// The receiver's own stop comes first: a token that ended during or after the callback did not
+// end this transfer, and libcurl's code only repeats that a callback refused its data.
+Status transferFailure(const Transfer& transfer, const Status& driveError, CURLcode result,
+                       const char* detail) {
+  switch (transfer.stop) {
+  case Transfer::Stop::kNotWanted:
+  case Transfer::Stop::kBodyCap:
+  case Transfer::Stop::kThrew: // get() throws it again, there is no error value to report
+    return std::nullopt;
+  case Transfer::Stop::kError:
+    return transfer.receiverError;
+  case Transfer::Stop::kNone:
+    break;
+  }
+  if (transfer.token->done()) return transfer.token->err();
+  if (driveError) return driveError;
+  if (result != CURLE_OK) return transportError(result, detail);
+  return std::nullopt;
+}
+
 } // namespace
 
 Result<HttpRequest> newHttpRequest(std::string url,
@@ -239,7 +293,6 @@
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return fail("curl: cannot start request");
 
   CURLcode result = CURLE_OK;
-  bool tokenEnded = false;
   Status driveError;
   for (;;) {
     int running = 0;
@@ -248,10 +301,7 @@
       driveError = Error(std::string("curl: ") + curl_multi_strerror(performed));
       break;
     }
-    if (token.done()) {
-      tokenEnded = true;
-      break;
-    }
+    if (token.done()) break;
     if (running == 0) {
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
@@ -269,24 +319,15 @@
   }
   curl_multi_remove_handle(multi.get(), h);
 
-  Status failure;
-  if (tokenEnded || token.done()) {
-    failure = token.err();
-  } else if (driveError) {
-    failure = driveError;
-  } else if (transfer.receiverError) {
-    failure = transfer.receiverError;
-  } else if (result == CURLE_WRITE_ERROR && transfer.stoppedOnPurpose) {
-    failure = std::nullopt;
-  } else if (result != CURLE_OK) {
-    failure = transportError(result, errorText);
-  }
+  Status failure = transferFailure(transfer, driveError, result, errorText);
 
   if (!transfer.statusDelivered) {
     if (failure) return fail(*failure);
     // A response without a header block of its own (nothing else reached the callbacks).
     transfer.deliverStatus();
   }
+  // No libcurl call is on the stack any more: what a callback threw can go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   transfer.response.bodyError = std::move(failure);
   return transfer.response;
 }
